The pattern searches do not always reach the best match. A pattern that ends exactly on the last sample of the recording is never compared at that offset, so findPattern reports nothing or a slightly early position, and bestCorrelation returns too low a score. When the score rises slowly, as with low tones, findPattern also stops short of the peak and returns an offset several samples early. Both searches should consider every offset in the range where the whole pattern fits, and findPattern should return the peak that its first hit leads up to, still preferring the first occurrence over a later repeat. Tests measure sound positions with these results.

Both findPattern and bestCorrelation slide a pattern along the recording and score each offset with correlationAt. Each of them computes last as the smaller of the clamped to and the recording size minus the pattern size, and then loops while at < last. The first term is an exclusive end, because the range is [from, to). The second term is the last offset at which the pattern still fits, so it is an inclusive value. Taking the minimum of the two and comparing with a strict less-than drops one valid offset whenever the second term is the smaller one.

A small input shows the effect. Take the recording {0, 0, 0, 1000, 2000}, the pattern {1, 2}, from 0 and to 5. The pattern fits at offsets 0 to 3 and matches perfectly at 3. The present last is min(5, 3) = 3, so only offsets 0, 1 and 2 are scored. Offset 2 compares {0, 1000} with {1, 2} and gives 2000 / sqrt(1000000 * 5), about 0.894. With a minCorrelation of 0.8, findPattern therefore returns 2, and with 0.95 it returns nothing. bestCorrelation returns about 0.894 although a perfect match exists.

The fix is an exclusive end for both terms: recording size minus pattern size plus one. For the same input the end becomes min(5, 4) = 4, so offset 3 is scored as 1. bestCorrelation then returns 1, and findPattern returns 3 with either threshold. I put this bound in one helper, offsetsEnd, because the same expression is written out in both searches and contains the same mistake twice. Changing the loops to at <= last instead would be wrong, since it would also include to itself whenever to is the smaller term.

The second way to miss the match is in how findPattern refines its first hit. It compares the hit only with offsets below at + 16, so at most fifteen samples further on. That is enough if the score crosses the threshold just before the peak, which is what the comment about resampling assumes. It is not enough when the score changes slowly with the offset, and how slowly it changes depends on the pattern's frequency content, not only on resampling.

Consider a loud sine tone with a period of 200 samples, a pattern of one full period, and a recording that contains the same tone aligned with the pattern at offset 1000. At d samples before that alignment the score is close to cos(2 * pi * d / 200). Searching from 900 with a minimum of 0.8, the score is about 0.79 at offset 979 and about 0.81 at 980, so the first hit is at 980. The present loop compares offsets up to 995, where the score is still rising, and returns 995. The best offset of that stretch is 1000, five samples later.

I want the window to move with the best offset found so far instead of staying fixed at the first hit. In the example each step improves the score, so the limit moves along until the peak at 1000, after which fifteen further offsets all score lower and the search ends. A larger fixed window would only move the problem to lower tones, and it would also make it easier for a separate repeat to fall inside the window.

Stopping as soon as the score drops would be simpler, but it would be a step backwards for higher tones. Their score can dip and rise again within a few samples, and the present window already looks across such dips. Keeping the reach of fifteen samples past the best offset preserves that. A later repeat still does not displace the first occurrence: it would have to score strictly higher within fifteen samples of the current best, and an equal score is not enough.

The edge cases of the bound stay simple. A pattern one sample longer than the recording gives an end of 0, and a longer one gives a negative end, so the loops do not run, findPattern finds nothing and bestCorrelation keeps its -1. For an empty pattern the new term is one past the recording size, but the clamped to holds the end at the recording size, as it does today. The refinement also stops at the same end, so findPattern never returns an offset at or beyond to.

The refinement can now score more offsets than before, and each score costs a pass over the pattern. I keep the best score in a variable, so every further offset needs one correlation instead of two, which offsets part of that cost. Callers will notice that some positions move a few samples later, towards the real start of the sound. The thinking-sound test passes the full music size as to for bestCorrelation, so its search after the match now includes the final offset as well.

A test should pin down the five-sample recording, expecting 3 from findPattern at 0.8 and at 0.95, and 1 from bestCorrelation within rounding. It should also check that to = 3 still excludes offset 3, and that a pattern as long as the recording is found at 0. For the refinement, the slow tone should give 1000 instead of 995, and a recording with two well-separated copies of a pattern should still give the position of the first.

@@ -2,7 +2,8 @@
  * Finds sound in a recording, either by loudness or by sliding a known pattern along it and
  * scoring each offset. Positions are sample indexes, and ranges reaching outside the recording are
  * clamped, so callers may pass generous bounds. The pattern searches share one score, which
- * ignores volume.
+ * ignores volume, and one set of offsets: those where the whole pattern fits, up to and including
+ * the one where it ends on the last sample.
  */
 #include "RecordingAnalysis.h"
 
@@ -24,7 +25,7 @@
 {
     // Dividing by both energies cancels the level: pattern {1, 2} against recording {2, 4} gives
     // 10 / sqrt(20 * 5) = 1. Digital silence would divide by zero and scores 0 instead. The caller
-    // keeps the whole pattern inside the recording.
+    // passes offsets below offsetsEnd, which keeps the whole pattern inside the recording.
     double dot = 0, energyR = 0, energyP = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const double r = recording[std::size_t(at) + i];
@@ -34,6 +35,35 @@
         energyP += p * p;
     }
     return energyR > 0 && energyP > 0 ? dot / std::sqrt(energyR * energyP) : 0.0;
+}
+
+// One past the last offset a search may try. 3 samples in a recording of 10 fit at offsets 0 to 7,
+// so the end is 8. A pattern longer than the recording gives 0 or less: there is nothing to try.
+std::int64_t offsetsEnd(std::span<const std::int16_t> recording,
+                        std::span<const std::int16_t> pattern, std::int64_t to)
+{
+    const std::int64_t fitEnd =
+        std::int64_t(recording.size()) - std::int64_t(pattern.size()) + 1;
+    return std::min(clampIndex(recording, to), fitEnd);
+}
+
+// Follows the score from a first hit to its peak. Resampling smears a match over a few samples and
+// a low tone over many more, so the window moves along with the best offset so far.
+std::int64_t peakAfter(std::span<const std::int16_t> recording,
+                       std::span<const std::int16_t> pattern, std::int64_t hit, std::int64_t end)
+{
+    std::int64_t best = hit;
+    double bestScore = correlationAt(recording, pattern, hit);
+    // A peak at 500 is compared with offsets up to 515, so a later repeat of the pattern cannot
+    // take its place.
+    for (std::int64_t at = hit + 1; at < std::min(end, best + 16); ++at) {
+        const double score = correlationAt(recording, pattern, at);
+        if (score > bestScore) {
+            best = at;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,34 +91,21 @@
                                         std::span<const std::int16_t> pattern, std::int64_t from,
                                         std::int64_t to, double minCorrelation)
 {
-    // Keeps every compared stretch inside the recording. A pattern longer than the recording makes
-    // this negative, so the loop never runs and nothing is found.
-    const std::int64_t last =
-        std::min(clampIndex(recording, to), std::int64_t(recording.size()) - std::int64_t(pattern.size()));
-    for (std::int64_t at = clampIndex(recording, from); at < last; ++at) {
-        if (correlationAt(recording, pattern, at) < minCorrelation)
-            continue;
-        // Resampling smears the match over a few samples: take the best of them.
-        std::int64_t best = at;
-        // A first hit at 500 is compared with offsets up to 515, so a later repeat of the pattern
-        // cannot take its place.
-        for (std::int64_t near = at + 1; near < std::min(last, at + 16); ++near)
-            if (correlationAt(recording, pattern, near) > correlationAt(recording, pattern, best))
-                best = near;
-        return best;
-    }
+    const std::int64_t end = offsetsEnd(recording, pattern, to);
+    for (std::int64_t at = clampIndex(recording, from); at < end; ++at)
+        if (correlationAt(recording, pattern, at) >= minCorrelation)
+            return peakAfter(recording, pattern, at, end);
     return std::nullopt;
 }
 
 double bestCorrelation(std::span<const std::int16_t> recording, std::span<const std::int16_t> pattern,
                        std::int64_t from, std::int64_t to)
 {
-    const std::int64_t last =
-        std::min(clampIndex(recording, to), std::int64_t(recording.size()) - std::int64_t(pattern.size()));
+    const std::int64_t end = offsetsEnd(recording, pattern, to);
     // Correlation cannot fall below -1, so this result also stands for a range with no offset to
     // try.
     double best = -1;
-    for (std::int64_t at = clampIndex(recording, from); at < last; ++at)
+    for (std::int64_t at = clampIndex(recording, from); at < end; ++at)
         best = std::max(best, correlationAt(recording, pattern, at));
     return best;
 }
